Several checks in the tests for the bandwidth-allocation helpers and the column conversions pass even when the behaviour they describe is broken. A clone could carry a wrong signature of the right length, a certificate setter could append instead of replace, and a refused column value could be reported without its type. The truncated-record case also accepts the same error class that a type refusal gives. Make these checks fail when cloning, certificate replacement, encoding of an unset renter allocation or scanning goes wrong. The program itself must stay as it is, and no existing guarantee may be loosened.

The problem is in what these assertions can detect. Each one sits beside a comment or test name that promises a certain behaviour, but the condition it evaluates is weaker than that promise. A regression in the helper would therefore leave the test green. I treat this as a bug in the test logic and correct the conditions, without touching the helpers.

The clone test shows it most plainly. It checks that the clone has two certificates and that the second is "cert2", but it never looks at the first. For the signature it compares only the size with 64. A Clone that returned 64 zero bytes as the signature and an empty string as the first certificate would satisfy both lines. Comparing the signature with `std::string(64, 'x')` covers the length and the content together, so the separate size check becomes redundant. The first certificate gets its own comparison with "cert1".

The clone of an empty record has a related gap. The comment there speaks of identifiers in the plural and says they must stay absent, yet only `has_satellite_id` is checked. The payer allocation also has an uplink identifier, and the codec treats identifier fields as optional on the wire, so presence matters for it in the same way. Clone probably handles the two fields in separate statements, so a missing presence check on one of them would not show up through the other.

The setter test has the same kind of weakness in three overloads. The header declares a separate `SetCerts` for the payer allocation, the renter allocation and the signed hash, and one of them can go wrong alone. Today the payer allocation and the signed hash each receive one list while they are still empty, so a setter that appends is indistinguishable from one that replaces. The renter allocation is replaced only by an empty list, and its two certificates are counted but never read.

Take the signed hash as an example. With the present lines, an appending setter called with {"c"} leaves one certificate, "c", and the check on `h.certs(0)` passes. If the hash first receives {"old1", "old2"} and then {"c"}, the appending setter leaves three certificates with "old1" in front, and the size assertion stops the test. A correct setter leaves exactly one, "c". The same preparation works for the payer allocation, because the existing assertion that it holds one certificate then verifies the replacement.

For the renter allocation I read back "a" and "b", then set the single certificate "d" before the existing empty list. This covers going from two entries to one, where a setter that overwrites by index without shrinking the list would leave "b" behind. The comment on the empty list has to change, because that call no longer replaces two certificates. After these further renter calls I also check the embedded payer allocation again, since keeping it untouched is what the test's name promises.

The `Value` case for an empty renter allocation passes a temporary, so the test can only examine the bytes. The codec documents that it completes absent identifiers and not-nullable sub-messages for the encoding, and the 104 bytes confirm that this happens. They do not show whether the caller's own record was changed on the way. Keeping the record in a variable lets the test assert that `has_payer_allocation` is still false after encoding, which is what a caller passing a const reference expects.

The loop over refused values in the `Scan` test has two gaps. It tries a string, an `int64_t` and a default-constructed value, but `DBValue` also has `double` and `bool`, and the scanner's contract refuses any kind except a byte vector. The loop also checks only the beginning and the end of the error text. The message "Protobuf Scanner: *repair.InjuredSegment was , expected []bytes" would pass today, although it leaves out the value type, which is the one part that helps someone find a wrong column.

I considered writing out the expected type name for each value, but the contract only says that the value type appears there and does not fix the spelling. I therefore cut out the text between prefix and suffix, require it to be non-empty, and require it to differ for each value. The faulty message above then fails the size comparison, because its length equals that of the prefix and suffix together. The size comparison must be an `ASSERT`, since the `substr` after it relies on the text being long enough.

A final count ties the loop to the variant: the number of distinct types plus one, for the accepted byte vector, must equal `std::variant_size_v<DBValue>`. If someone extends `DBValue` later, this test asks for a decision about the new alternative. The loop also checks that a refusal leaves the record alone, but at present only through the path. I give the record the lost piece 7 beforehand and check it after each refusal, so that a scanner which cleared only the repeated field would be caught.

The truncated input has a comment saying that the error comes from decoding and not from the type of the value, but `ErrScan` is the class of both failures, so the check cannot tell them apart. The codec's wire-format errors carry the class text "proto", and wrapping puts the outer class in front, so the text should begin with "Protobuf Scanner: proto: ". A type refusal continues with the record type instead and fails this check. I compare the text and not the class because the failing `Value` case probably does the same for encoder errors.

The same input can also confirm the clearing that `Scan` documents. Before the call the record holds "keep" and 7, and the single byte 0x0a decodes to no complete field, so afterwards the path must be empty and the list of lost pieces must have no entries. Together with the loop, this pins down the difference between the two failures: a refused type leaves the record as it was, while a decoding failure has already cleared it. The only other additions are the standard headers for `std::set` and for the variant facilities.

@@ -1,6 +1,8 @@
 // The hand-written operations: bandwidth-allocation helpers, database
 // column conversions, the invalid node type report and the library log hook.
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <grpc/support/log.h>
@@ -62,8 +64,10 @@
   EXPECT_EQ(c.action(), piecestoreroutes::BandwidthAction_GET_REPAIR);
   EXPECT_EQ(c.created_unix_sec(), 30);
   ASSERT_EQ(c.certs_size(), 2);
+  EXPECT_EQ(c.certs(0), "cert1");
   EXPECT_EQ(c.certs(1), "cert2");
-  EXPECT_EQ(c.signature().size(), 64u);
+  // The content is compared, not only the length: 64 other bytes would be a broken signature.
+  EXPECT_EQ(c.signature(), std::string(64, 'x'));
   // Both sides are checked: an empty set in the clone proves nothing unless the source still holds
   // its unknown field.
   EXPECT_TRUE(c.GetReflection()->GetUnknownFields(c).empty());
@@ -80,12 +84,15 @@
   auto empty = Clone(piecestoreroutes::PayerBandwidthAllocation());
   EXPECT_TRUE(empty.signature().empty());
   EXPECT_FALSE(empty.has_satellite_id());
+  EXPECT_FALSE(empty.has_uplink_id());
 }
 
 // The payer's values are set first, so a renter call that wrote into the embedded allocation would
 // overwrite them and be noticed.
 TEST(BandwidthUtils, SetCertsAndSignatureLeaveThePayerAllocation) {
   piecestoreroutes::RenterBandwidthAllocation r;
+  // The second call must replace the first list; a setter that appends would leave three entries.
+  SetCerts(r.mutable_payer_allocation(), {"old1", "old2"});
   SetCerts(r.mutable_payer_allocation(), {"payer"});
   SetSignature(r.mutable_payer_allocation(), "payer-sig");
   SetCerts(&r, {"a", "b"});
@@ -94,14 +101,25 @@
   EXPECT_EQ(r.payer_allocation().certs(0), "payer");
   EXPECT_EQ(r.payer_allocation().signature(), "payer-sig");
   ASSERT_EQ(r.certs_size(), 2);
+  EXPECT_EQ(r.certs(0), "a");
+  EXPECT_EQ(r.certs(1), "b");
   EXPECT_EQ(r.signature(), "renter-sig");
-  // An empty list replaces the two certificates set before, so the field ends up empty.
+  // A shorter list leaves nothing of the longer one behind.
+  SetCerts(&r, {"d"});
+  ASSERT_EQ(r.certs_size(), 1);
+  EXPECT_EQ(r.certs(0), "d");
+  // An empty list replaces the certificate set before, so the field ends up empty.
   SetCerts(&r, {});
   EXPECT_EQ(r.certs_size(), 0);
+  // Replacing the renter's list has not reached the payer's either.
+  ASSERT_EQ(r.payer_allocation().certs_size(), 1);
+  EXPECT_EQ(r.payer_allocation().certs(0), "payer");
 
   piecestoreroutes::SignedHash h;
+  SetCerts(&h, {"old1", "old2"});
   SetCerts(&h, {"c"});
   SetSignature(&h, "s");
+  ASSERT_EQ(h.certs_size(), 1);
   EXPECT_EQ(h.certs(0), "c");
   EXPECT_EQ(h.signature(), "s");
 }
@@ -118,12 +136,15 @@
   EXPECT_EQ(Hex(Str(*v)), Hex(Bytes({0x0a, 0x01, 0x61, 0x12, 0x03, 0x03, 0xac, 0x02})));
   EXPECT_EQ(seg.lost_pieces_size(), 2);
 
-  auto r = Value(piecestoreroutes::RenterBandwidthAllocation());
+  piecestoreroutes::RenterBandwidthAllocation unset;
+  auto r = Value(unset);
   ASSERT_TRUE(r);
   // An empty renter record still carries its required parts. Each 32-byte identifier takes 34
   // bytes with tag and length; the payer allocation holds two, so 68 bytes plus 2 for its own
   // header, and the storage node's identifier adds 34: 70 + 34 = 104.
   EXPECT_EQ(Str(*r).size(), 104u);
+  // The required parts are filled in for the encoding only; the caller's record still lacks them.
+  EXPECT_FALSE(unset.has_payer_allocation());
 
   repair::InjuredSegment bad;
   // The setter accepts the invalid byte; the failure appears only when the record is encoded.
@@ -161,25 +182,44 @@
   EXPECT_TRUE(renter.has_payer_allocation());
 
   seg.set_path("keep");
-  // Text, a number and a default-constructed value are all refused; only a byte vector is
-  // accepted.
-  const DBValue others[] = {DBValue(std::string("text")), DBValue(int64_t{1}), DBValue()};
+  seg.add_lost_pieces(7);
+  // Text, both kinds of number, a bool and a default-constructed value are all refused; only a
+  // byte vector is accepted.
+  const DBValue others[] = {DBValue(std::string("text")), DBValue(int64_t{1}), DBValue(2.5),
+                            DBValue(true), DBValue()};
+  const std::string prefix = "Protobuf Scanner: *repair.InjuredSegment was ";
+  const std::string suffix = ", expected []bytes";
+  std::set<std::string> types;
   for (const auto& other : others) {
     auto st = Scan(&seg, other);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Has(ErrScan));
     const std::string& t = st.error().Text();
-    EXPECT_EQ(t.rfind("Protobuf Scanner: *repair.InjuredSegment was ", 0), 0u) << t;
-    EXPECT_TRUE(t.ends_with(", expected []bytes")) << t;
+    EXPECT_TRUE(t.starts_with(prefix)) << t;
+    EXPECT_TRUE(t.ends_with(suffix)) << t;
+    // The value's type stands between the two: it must be there, and differ from value to value.
+    ASSERT_GT(t.size(), prefix.size() + suffix.size()) << t;
+    const std::string type = t.substr(prefix.size(), t.size() - prefix.size() - suffix.size());
+    EXPECT_TRUE(types.insert(type).second) << t;
     // A value of the wrong type is refused before the record is touched.
     EXPECT_EQ(seg.path(), "keep");
+    ASSERT_EQ(seg.lost_pieces_size(), 1);
+    EXPECT_EQ(seg.lost_pieces(0), 7);
   }
+  // With the byte vector, that is every alternative a column value can hold.
+  EXPECT_EQ(types.size() + 1, std::variant_size_v<DBValue>);
 
   // 0x0a is the tag of field 1 with its length missing, so this error comes from decoding and not
   // from the type of the value.
   auto trunc = Scan(&seg, DBValue(Raw(Bytes({0x0a}))));
   ASSERT_FALSE(trunc);
   EXPECT_TRUE(trunc.error().Has(ErrScan));
+  // A refused type has the same class, so the codec's own error in the text tells the two apart.
+  EXPECT_EQ(trunc.error().Text().rfind("Protobuf Scanner: proto: ", 0), 0u)
+      << trunc.error().Text();
+  // Unlike a refusal, a decoding failure comes after the record has been cleared.
+  EXPECT_EQ(seg.path(), "");
+  EXPECT_EQ(seg.lost_pieces_size(), 0);
 }
 
 TEST(Utils, DPanicOnInvalid) {
